When the system leaves Combination or Sequencer mode, it closes the Signal Flow window but leaves the Mixer window of that mode on the screen. The song's key zone and velocity zone windows stay open too. They then show and edit data of a mode that is no longer in force. These windows should disappear along with the others when the mode is left, whether the user or the instrument asks for the change, and also on the way to Global mode. They must only be hidden, because the zone windows have to keep their contents. The other windows, and what is sent to the instrument, should stay as they are.

A mode change starts by hiding the windows of the mode being left. `ChangeMode` passes `CurrentMode` to `HideModeWindows`, which walks the list from `ModeWindows` and asks the host to hide each entry by name. A window that is missing from the list is therefore never asked to go away.

The combination edit list holds `Cmb_Common`, `Cmb_Flow`, `Cmb_PrgSel`, the shared windows and the marker for the effect windows, but not `Cmb_Mix`. The sequencer list has `Seq_Flow` but lacks `Seq_Mix`, `SeqKZ` and `SeqVL`. All four windows are opened modeless from the editors, so the user can easily have one on the screen when the mode changes.

A leftover mixer does more harm than clutter. The senders tell the instrument the mode that a parameter belongs to before they send it, if it was last told another one. Moving a fader in a forgotten combination mixer would probably pull the instrument back to a combination mode while the system itself stands in Sequencer mode. The two sides would then disagree about the mode, which is exactly what the mode switch exists to prevent.

The shortest remedy would be four more names in the lists. I prefer not to do that. `ModeWindows` and `HideModeWindows` are public, their order is part of what the header promises, and the bank mode window calls `HideModeWindows` for the edit mode with a host of its own. Longer lists would change what each of those callers gets, whereas the need here lies in the mode change itself.

The program already has another way to reach these windows. The editor channel in `CoreState` carries a `ViewOperation::Hide`, documented as hiding the window when it is open, and `EditorView` has a value for each of the four: `CombinationMixer`, `SequencerMixer`, `SequencerKeyZones` and `SequencerVelocityZones`. The request also says hide and nothing else. That matters for the zone windows, which are made hidden at start-up so that they keep every zone the song editor sets, and which must not be unloaded.

So I add a small function that gives the views of a mode, next to the window lists. Combination edit and combination play both give the mixer, because the play list also starts from the edit list and leaving play closes editors that were opened over it. Sequencer mode gives its mixer and the two zone windows. Any other mode gives an empty vector, and in that case the channel is not touched at all.

A second function sends the request for each view to the registered observers, with slot -1 because none of these windows belongs to an effect slot. Observers remove themselves from the channel on close, so I cannot simply iterate over the live vector: a window that unregisters while it is being hidden would invalidate the iteration. I walk over a copy instead, and before each call I check that the observer is still registered, so a pointer to one that has gone is not used.

`ChangeMode` currently mixes two concerns, closing the old mode and entering the new one. The hide of the current mode comes first, then the early return for `ModeGlobal`, then the two extra hides of the play lists when an edit mode is left for something other than its own play mode. I move all the hiding into one helper, `LeaveCurrentMode`, and place the channel request right after the first `HideModeWindows`. The host then gets the same calls in the same order as before.

The Global case needs care. Today a change to `ModeGlobal` hides the windows of the mode in force and returns before the extra play lists, `CurrentMode` or any message. The helper keeps that order by returning at the same point, and `ChangeMode` keeps its own return afterwards. The request on the channel comes before both returns, so a mixer also disappears on the way to Global mode. When the user comes back, the mode's own window is shown again, and the mixer has to be reopened by hand, like the Signal Flow window.

Take `CurrentMode` equal to `ModeCombinationEdit`, an open mixer, and a user change to `ModeSequencer`. Under the present lines the host is asked to hide the eight entries of the edit list and then the play list, `CurrentMode` becomes `ModeSequencer` and the change is sent, while the mixer stays open. Under the new lines the host calls, the stored mode and the sent message are the same, and each observer also receives one `Hide` for `CombinationMixer` with slot -1. It is one request rather than two, because the views are asked for the mode being left and not again for the play list.

As a second example, take `CurrentMode` equal to `ModeSequencer` and a received change to `ModeProgramPlay`, with `RefreshInProgress` set. Today the sequencer list is hidden and the mixer and both zone windows remain. With the change, each observer gets three `Hide` requests, for the song's mixer, its key zones and its velocity zones, before `CurrentMode` is overwritten. Nothing is sent back, because the check on `RefreshInProgress` in front of `SendModeChange` is untouched.

Two borderline cases follow from keeping the same shape. A user change to a mode whose window is not built still returns on the first line, so it hides nothing. A change to the mode already in force hides that mode's windows today and shows its main window again, and the mixer now takes part in that. I find that consistent, since `Cmb_Flow` and `Seq_Flow` already behave this way, and an exception for four windows would be harder to explain.

One thing remains to be checked outside this code: that the two mixers and the two zone windows act on `ViewOperation::Hide` for their own view. The operation is described in general terms, so they probably do, but a window that handles only a redraw would ignore the request. I also note in the comments beside the lists that these names are absent on purpose, so that nobody adds them later and has the windows hidden twice.

A test can register a recording observer on `editorEvents` and change modes with a fake host. It should pin one `Hide` for the combination mixer when leaving combination edit and combination play, three requests in order when leaving the sequencer, none when leaving a program mode, and the same requests on the way to `ModeGlobal` with `CurrentMode` unchanged. It should also cover a refused change, which requests nothing, and an observer that removes itself from the channel during the call. The calls the host receives should be compared with the present ones.

@@ -1,14 +1,18 @@
 /*
  * Moves the system from one mode to another: the windows of the mode being left are hidden, the
  * new mode is stored and announced, and its window, tool tips and scroll strip are set through the
- * host. The state that drives this is CurrentMode, which ChangeMode reads to know what to hide
+ * host. The mixers and the song's zone windows are asked to hide over the editor channel instead.
+ * The state that drives this is CurrentMode, which ChangeMode reads to know what to hide
  * before it overwrites it. ModeWindowMeShow and ShowModeByKey decide whether a full change is
  * needed at all, while AskForEditMode only sends a request. The lists, tool tips and hooks are
  * chosen by mode, with an empty or null result for a mode without them.
  */
 #include "core/shell/mode_switch.h"
 
+#include <algorithm>
+
 #include "core/core_state.h"
+#include "core/editor_events.h"
 #include "core/link/sysex_senders.h"
 
 namespace qorvane {
@@ -32,6 +36,41 @@
     return {{"Cmb_Common", false},  {"A_Cnt_EQ", false},  {"Cmb_Flow", false},
             {"A_Cnt_Arp", false},   {"BANKS_Arp", false}, {"BANKS_Drm", false},
             {EffectWindows, false}, {"Cmb_PrgSel", false}};
+}
+
+// The windows of a mode that ModeWindows does not list; they are reached over the editor channel.
+// They may only be hidden, never unloaded: the song's zone windows are made at start-up and have
+// to keep the zones that the song editor sets.
+std::vector<EditorView> ModeEditorViews(int mode) {
+    switch (mode) {
+        // Play mode has the mixer too, just as its window list starts from the edit list.
+        case ModeCombinationPlay:
+        case ModeCombinationEdit:
+            return {EditorView::CombinationMixer};
+        case ModeSequencer:
+            return {EditorView::SequencerMixer, EditorView::SequencerKeyZones,
+                    EditorView::SequencerVelocityZones};
+        default:
+            return {};
+    }
+}
+
+// Asks the windows of ModeEditorViews to hide, in that order.
+void HideModeEditorViews(CoreState& state, int mode) {
+    const std::vector<EditorView> views = ModeEditorViews(mode);
+    if (views.empty()) return;
+    // An observer may leave the channel during the call, so the loop runs over a copy and skips
+    // those that are no longer registered.
+    const auto& registered = state.editorEvents.observers;
+    const std::vector<EditorObserver*> observers = registered;
+    for (const EditorView view : views) {
+        for (EditorObserver* observer : observers) {
+            if (std::find(registered.begin(), registered.end(), observer) == registered.end())
+                continue;
+            // Slot -1: none of these windows belongs to an effect slot.
+            observer->ViewOperationRequested(view, ViewOperation::Hide, -1);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
             return w;
         }
         case ModeCombinationEdit:
+            // "Cmb_Mix" is absent on purpose: ModeEditorViews has it.
             return CombinationEditWindows();
         case ModeCombinationPlay: {
             auto w = CombinationEditWindows();
@@ -82,6 +122,7 @@
             return w;
         }
         case ModeSequencer: {
+            // "Seq_Mix", "SeqKZ" and "SeqVL" are absent on purpose: ModeEditorViews has them.
             std::vector<ModeWindow> w;
             for (const char* name :
                  {"Cmb_Common", "BANKS_Seq", "CC_Cnt", "Cmb_PrgSel", "ListPar", "A_Cnt_EQ",
@@ -94,6 +135,8 @@
     }
 }
 
+// Reaches only the windows that the host hides by name. The mixers and the song's zone windows
+// need the editor channel of a CoreState, so LeaveCurrentMode hides them.
 void HideModeWindows(int mode, ModeSwitchHost& host) {
     for (const ModeWindow& w : ModeWindows(mode)) {
         if (w.name == EffectWindows)
@@ -128,20 +171,33 @@
     }
 }
 
+namespace {
+
+// Hides everything that belongs to the mode in force, on the way to the mode `next`.
+void LeaveCurrentMode(CoreState& state, int next, ModeSwitchHost& host) {
+    const int left = state.CurrentMode;
+    HideModeWindows(left, host);
+    HideModeEditorViews(state, left);
+    // On the way to the global mode the play mode's own windows are left alone.
+    if (next == ModeGlobal) return;
+    // The edit list lacks the play mode's own windows, such as "BANKS_Cmb". They may stay open on
+    // the way from edit to play, but going from combination edit to the sequencer, for example,
+    // must hide them too.
+    if (left == ModeCombinationEdit && next != ModeCombinationPlay)
+        HideModeWindows(ModeCombinationPlay, host);
+    if (left == ModeProgramEdit && next != ModeProgramPlay)
+        HideModeWindows(ModeProgramPlay, host);
+}
+
+}  // namespace
+
 void ChangeMode(CoreState& state, int mode, ModeSwitchHost& host) {
     if (!state.RefreshInProgress && !host.HasModeWindow(mode)) return;
     // Must run before CurrentMode is overwritten below, as it needs the mode being left.
-    HideModeWindows(state.CurrentMode, host);
+    LeaveCurrentMode(state, mode, host);
     // For the global mode the old windows are closed, but CurrentMode stays and nothing is sent.
     // Going back to the same mode through ModeWindowMeShow therefore just shows its window again.
     if (mode == ModeGlobal) return;
-    // The edit list lacks the play mode's own windows, such as "BANKS_Cmb". They may stay open on
-    // the way from edit to play, but going from combination edit to the sequencer, for example,
-    // must hide them too.
-    if (state.CurrentMode == ModeCombinationEdit && mode != ModeCombinationPlay)
-        HideModeWindows(ModeCombinationPlay, host);
-    if (state.CurrentMode == ModeProgramEdit && mode != ModeProgramPlay)
-        HideModeWindows(ModeProgramPlay, host);
     state.CurrentMode = mode;
     // A change received from the instrument arrives with RefreshInProgress set: no echo.
     if (!state.RefreshInProgress) SendModeChange(state, mode);
